The packed version record is only checked with service pack and minor version both zero, so a mix-up of those two bytes would pass. Pin down packing and unpacking with a value in every field, because the record travels as one 64-bit value.

The existing check packs the record of a corrected Windows 10 workstation and expects 0x0030010009000000 with 10 in the lowest byte. The comment above it admits the gap: service pack and minor version are zero. The check therefore fixes where product type, suite mask, kind flags and major version sit, but it says nothing about which of the two remaining bytes holds which field.

The round trip on the next line does not help. It unpacks the packed value, packs it again and compares the two 64-bit numbers, so it never looks at a field of the unpacked record. If Unpack exchanged minor and servicePack, both would still be zero and the comparison would hold. With other values, a matching exchange in both Pack and Unpack would also cancel out. The header describes the record as eight little-endian bytes and declares major, minor, servicePack and kindFlags in that order, so the expected places are well defined.

I prefer a separate test on a hand-filled OsVersionRecord to changing the Windows 10 case. That case is about the kernel32 correction, and its zeros are what such a system reports. The layout needs no injected Windows version at all. I choose numbers for which all eight bytes differ and none is zero: major 6, minor 3, service pack 2, kind flags 2 | 8, suite mask 0x4180 and product type 0x5B7C. Pack must then give 0x5B7C41800A020306, whereas exchanging minor and service pack would give 0x5B7C41800A030206 and fail. In the Windows 10 record the same exchange changes nothing.

Unpack gets the literal value instead of the result of Pack, and each of the six fields is compared on its own. That way an error in one direction cannot hide an error in the other. The comment in the Windows 10 case should also point to the new test, so that a reader who notices the zeros knows where those two fields are covered.

@@ -133,7 +133,7 @@
     EXPECT_EQ(record.suiteMask, 0x100);
     // From the top: product type 48 (0x0030) in 16 bits, suite mask 0x0100 in 16, kind flags 9 in
     // 8, and the major version 10 in the lowest byte. Service pack and minor version are zero
-    // here.
+    // here; ThePackedRecordKeepsEveryFieldApart gives them values.
     EXPECT_EQ(record.Pack(), 0x0030010009000000ull | 10);
     EXPECT_EQ(OsVersionRecord::Unpack(record.Pack()).Pack(), record.Pack());
 
@@ -143,6 +143,26 @@
     EXPECT_EQ(ex.dwMajorVersion, 10u);
     EXPECT_EQ(ex.dwBuildNumber, 19045u);
     EXPECT_EQ(ex.wProductType, kVerNtWorkstation);
+}
+
+TEST(SysWindowsName, ThePackedRecordKeepsEveryFieldApart) {
+    // Invented numbers: all eight bytes differ and none is zero, so two exchanged fields show.
+    OsVersionRecord record;
+    record.major = 6;
+    record.minor = 3;
+    record.servicePack = 2;
+    record.kindFlags = 2 | 8;
+    record.suiteMask = 0x4180;
+    record.productType = 0x5B7C;
+    EXPECT_EQ(record.Pack(), 0x5B7C41800A020306ull);
+    // Unpacked from the literal, so that an error in Pack cannot cancel out one in Unpack.
+    const OsVersionRecord back = OsVersionRecord::Unpack(0x5B7C41800A020306ull);
+    EXPECT_EQ(back.major, 6);
+    EXPECT_EQ(back.minor, 3);
+    EXPECT_EQ(back.servicePack, 2);
+    EXPECT_EQ(back.kindFlags, 2 | 8);
+    EXPECT_EQ(back.suiteMask, 0x4180);
+    EXPECT_EQ(back.productType, 0x5B7C);
 }
 
 TEST(SysWindowsName, WindowsSevenIsNotCorrectedAndSizesDecideWhatIsCopied) {
